When something goes wrong while a finished ride's earnings are worked out, nothing records why. A failed first question and a ride without a lease both give the same empty view, and missing levels or unlocked items look like a ride that simply earned none. Please have these cases leave a short diagnostic on the standard error stream: a failed ride question, a failed progress or catalogue fetch, and a ride without a lease. Each should give the cause and what is shown instead, without writing the lease or ID token. The returned views must stay as they are.

This code fails softly in several places, and it is silent each time. When a ride question fails and `cache.earned` is empty, `fetch_ride_earnings` settles on a default `RideEarnedView`. When `cache.earned` holds an earlier answer, the old numbers are repeated. `refresh_levels_after_ride` returns the earnings as they stand if `progress` or `items` failed. In all of these branches the `DirectoryError` is at hand and is dropped without being recorded.

The worst case is the default view, because it has more than one cause. A ride without a lease gets a cache that starts out settled on the same `RideEarnedView{}` that a failed first question produces. Someone looking into an empty summary cannot tell a missing lease from a sign-in problem or an unreachable directory. The levels have a similar problem: a ride whose progress fetch failed carries no levels, and a ride whose catalogue fetch failed reports the new level with an empty `unlocked` list, just as if that level unlocked nothing.

I want to keep the soft failures, since the rider is better served by partial numbers than by an error. The need is only to say what happened at the point where the error is dropped. I could report inside `ask_ride`, next to the request itself, but that function does not know whether an earlier answer exists, so it could not say whether the ride settles empty or repeats old numbers. The branches in `fetch_ride_earnings` know both the error and the consequence, and `elapsed_s` is already computed by then, so that is where the report belongs. I could also add the cause to the view, but the view goes out as JSON and is compared as a value, so callers would notice.

For output I use `std::clog` with `std::format`, from the standard library. The project may have a logger of its own, which still has to be checked. If it does, only `log_line` has to change, because every message goes through it. It builds the whole line first, writes it in one piece and flushes, so a line is not left in the buffer if the process ends soon afterwards. A second helper, `log_failed_call`, gives the three kinds of failed call the same wording: the call, the outcome, then the error.

The error text comes from `debug()`, which `DirectoryError` provides for log fields. It keeps the detail that a short code would lose, such as the text of an unreachable error. None of the new messages passes in the lease or the ID token, and the comment on `log_line` states that rule for whoever adds the next message.

Take a first question that fails 3 s after the finish with an unreachable error whose text is "connection refused". Today the call settles on the default view and leaves no trace. With the change it returns the same view and also writes `ride earnings: the ride question 3 s after the finish failed, settling without earnings: Unreachable("connection refused")`. If the catalogue fetch fails after a ride that takes the rider from level 2 to level 3, the result still has `rider_level_reached` 3 and an empty `unlocked`, and the line now says that level 3 is shown without its unlocked items. The level is a `std::uint8_t`, which `std::format` prints as a number and not as a character.

Volume should stay low. A failed first question settles the ride, so it is reported once. The message about a missing lease sits inside the branch that creates a cache for a new finish time, so later asks about the same ride do not repeat it. A failure after a good answer can recur, giving one line per question, but the questions are spaced apart, so that is a useful trace and not a flood. Calls that succeed write nothing.

Existing tests compare views and JSON, and neither changes. A new test could swap the buffer of `std::clog` for a string buffer. It should pin down that a failed first question and a ride without a lease give equal views but different lines, that asking again about the ride without a lease adds no second line, and that the lease text does not appear in the output.

@@ -7,6 +7,8 @@
  */
 #include "progression/ride_earnings.hpp"
 
+#include <format>
+#include <iostream>
 #include <thread>
 
 #include "online/request.hpp"
@@ -46,6 +48,18 @@
   return answer;
 }
 
+// Writes one diagnostic line to the standard error stream, built first and written in one piece.
+// The lease and the ID token must never be part of the text.
+void log_line(std::string_view text) {
+  std::clog << std::format("ride earnings: {}\n", text) << std::flush;
+}
+
+// Reports a directory call that failed, with what is shown in place of its answer. The failure
+// itself is not passed on to the caller, so this line is the only trace of it.
+void log_failed_call(std::string_view call, const online::DirectoryError& error, std::string_view outcome) {
+  log_line(std::format("{} failed, {}: {}", call, outcome, error.debug()));
+}
+
 // Ends the asking: once settled is filled, later calls return this view without a request.
 RideEarnedView settle(EarningsCache& cache, RideEarnedView view) {
   cache.settled = view;
@@ -72,7 +86,10 @@
 // without the catalogue they keep the level reached but list no unlocked items.
 Earned refresh_levels_after_ride(online::DirectoryIdentity& identity, std::string_view base, Earned earned) {
   auto progress = online::fetch_progress(identity, base);
-  if (!progress) return earned;
+  if (!progress) {
+    log_failed_call("the progress fetch", progress.error(), "showing the ride without levels");
+    return earned;
+  }
   const std::uint8_t after = level_for_xp(progress->xp);
   // The earlier level is derived by taking the ride's XP off the total, which must therefore
   // already include it. A total of 3200 after a ride of 500 gives 2700 before, so level 2 becomes
@@ -84,7 +101,11 @@
   if (after <= before) return earned;
   earned.rider_level_reached = after;
   auto items = online::fetch_items(identity, base);
-  if (!items) return earned;
+  if (!items) {
+    log_failed_call("the catalogue fetch", items.error(),
+                    std::format("showing level {} without its unlocked items", after));
+    return earned;
+  }
   for (const online::CatalogueItem& item : items->items) {
     // The range leaves out the old level and includes the new one: going from 2 to 4 lists items
     // for levels 3 and 4. Feat items and retired ones are skipped.
@@ -129,8 +150,12 @@
   } else if (!cache.earned) {
     // With no earlier answer to fall back on, a failed question settles the ride at the default
     // view. After a first answer, a failure repeats the last known numbers instead.
+    log_failed_call(std::format("the ride question {} s after the finish", elapsed_s), answer.error(),
+                    "settling without earnings");
     return settle(cache, RideEarnedView{});
   } else {
+    log_failed_call(std::format("the ride question {} s after the finish", elapsed_s), answer.error(),
+                    "repeating the last known numbers");
     current = *cache.earned;
   }
   // Stored without levels, which are added only to the settled view.
@@ -151,6 +176,10 @@
   std::lock_guard held(state.mutex);
   // The finish time identifies the ride; a different one discards the old cache, settled or not.
   if (!state.cache || state.cache->finished_at != last_finished->finished_at) {
+    // Logged here so that it appears once per ride: later asks find the cache already made.
+    if (!last_finished->lease) {
+      log_line("the finished ride has no lease, settling without earnings and without a question");
+    }
     // A ride without a lease cannot be asked about, so its cache starts out settled and no request
     // is made.
     state.cache = EarningsCache{.finished_at = last_finished->finished_at,
